The RFC 3339 and local date-time parsers accept dates that do not exist, such as 30 February or 31 April, because any day up to 31 passes in any month. Reject such dates with the existing parse errors, so that a mistyped date is not taken for another day.

Both parsers test the month against 1 to 12 and the day against 1 to 31, but the two tests know nothing of each other. `ParseRfc3339` therefore lets "2026-02-30T10:00:00Z" through its range check, and `ParseLocalDateTime` does the same with "2026-04-31 08:00:00". The later day arithmetic and `mktime` probably roll the surplus days into the next month, giving 2 March and 1 May. The caller then gets a successful `Result` holding an instant that the text never named.

I want one calendar check that both functions share, because the rule is the same and the existing conditions already repeat each other. A small helper beside `Digits` can take year, month and day, look up the month length and add the leap day. For `ParseLocalDateTime` I could instead compare the `tm` fields after `mktime`, but that mixes up invalid dates with daylight-saving adjustments of the hour, and it does nothing for `ParseRfc3339`. The time limits stay where they are, because they differ: RFC 3339 input may have a second of 60, while local input stops at 59.

The helper must test the month before it indexes the table, since month 0 or 13 would read outside it. Leap years follow the Gregorian rule, so 2024-02-29 and 2000-02-29 remain valid, while 2026-02-29 and 1900-02-29 are refused. In `ParseLocalDateTime` the `!ok` test has to stay first, because the date fields may be unset when the digits did not parse. The user store parses expiry texts that come from `FormatLocalDateTime`, which should only ever write real dates, so those keep working.

With the new check, "2026-02-30T10:00:00Z" gives the "not RFC 3339" error, and "2026-04-31 08:00:00" gives the "expected YYYY-MM-DD HH:MM:SS" error. Tests should pin down both of these for both parsers, the last valid day of a 30-day month, and 29 February in 2024, 2026, 1900 and 2000.

@@ -47,6 +47,16 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+bool ValidDate(int y, int mo, int d) {
+  // The month is checked first because it indexes the table below.
+  if (mo < 1 || mo > 12 || d < 1) return false;
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int last = kMonthDays[mo - 1];
+  // Gregorian leap years: 2024 and 2000 have a 29 February, 1900 and 2026 do not.
+  if (mo == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) last = 29;
+  return d <= last;
+}
+
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   // On failure out is left unchanged, and the bounds check lets callers probe positions past the
   // end.
@@ -116,7 +126,7 @@
     return bad();
   }
   // A second of 60 is accepted and carries into the next minute in the sum below.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return bad();
+  if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || sec > 60) return bad();
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -166,7 +176,9 @@
          Digits(s, 14, 2, mi);
     if (ok && s.size() > 16) ok = s.size() == 19 && s[16] == ':' && Digits(s, 17, 2, sec);
   }
-  if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) {
+  // A day past the end of its month is refused here, before mktime could move it into the next
+  // one.
+  if (!ok || !ValidDate(y, mo, d) || h > 23 || mi > 59 || sec > 59) {
     return Error::New(fmt::format("parse time \"{}\": expected YYYY-MM-DD HH:MM:SS", s));
   }
   std::tm tm{};
